When several presses end together, through a cancel of all pointers or timed holds that come due in the same frame, an exception from one control's callback stops the rest from being told. Those controls can stay pressed with nothing left to release them. Every control involved should still get its cancel or release, and the caller should still receive the first exception; later ones may be dropped.

Two loops in this code tell a batch of controls that their press is over, and both stop at the first exception. cancel_all moves presses_ into a local vector, clears presses_ and holds_, and then calls pointer_cancel on each control that still exists. frame_end walks due and calls handle with PointerPhase::up for each hold. In both cases the system has already taken the items off its own list, presses_ or holds_, before the loop starts, so an item that the loop skips is not retried later.

Take three presses where the second control's pointer_cancel throws. Today the first control is cancelled, the second throws, and the third hears nothing, while presses_ and holds_ are already empty, so a second cancel_all finds nothing to cancel either. For holds, take two of 0.5 s with frames of 0.25 s, both due at the end of the second frame. If the release of the first throws, the second is never released: it has left holds_, but its press is still recorded, so the control probably stays pressed until something calls cancel_all. With the change, the third control in the first example gets its pointer_cancel and the second hold in the other example gets its up, and only then does the exception leave the function.

I want the exception to keep propagating, because swallowing it would hide a fault that a caller sees today. So a small helper calls a function on each item, keeps the first std::exception_ptr, and rethrows it after the last item. The first exception is the one that escapes now, so what a caller catches does not change. If a second control throws as well, its exception is dropped; today that second callback would not have run at all. An alternative is to put unprocessed items back into presses_ or holds_ when a callback throws, but that leaves controls pressed until a later call and mixes old records with any press that a callback has just started. Finishing the batch is simpler and matches what both functions are for.

Re-entrancy needs care. The helper only touches the vector it is given, and both vectors are locals, so a callback that presses again or adds a hold cannot disturb the iteration. In cancel_all the lambda captures nothing, so the loop still does not use the UiSystem after the lists are cleared, just as now. In frame_end the lambda needs this for handle, as the present loop does. When nothing throws, the calls and their order are the same as before. The only new include is the exception header.

A test should press two controls with different pointer ids, make the first one's pointer_cancel throw, and check that cancel_all throws that exception and that the second control is no longer pressed. A matching test should start two holds of equal length, make the first release throw, and check that the second control still receives its pointer_up in the same frame. A third case, where both callbacks throw different exceptions, should pin down that the first one arrives.

@@ -9,6 +9,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -83,6 +84,22 @@
 glm::vec2 to_canvas(const Selectable& control, glm::vec2 window_px) {
   const Canvas* c = canvas_of(control.game_object());
   return c ? c->window_to_canvas(window_px) : window_px;
+}
+
+// Calls `fn` on each item even when a call throws, so one failing control can't keep the others
+// from hearing that their press is over. The first exception is rethrown once every item has had
+// its call; later ones are dropped.
+template <class T, class Fn>
+void call_on_all(const std::vector<T>& items, Fn fn) {
+  std::exception_ptr first;
+  for (const T& item : items) {
+    try {
+      fn(item);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -157,8 +174,10 @@
   std::vector<Press> presses = std::move(presses_);
   presses_.clear();
   holds_.clear();
-  for (Press& p : presses)
+  // No record is left of these presses, so a control skipped here would stay pressed.
+  call_on_all(presses, [](const Press& p) {
     if (Selectable* s = p.control.get()) s->pointer_cancel();
+  });
 }
 
 void UiSystem::tap(Selectable& control, glm::vec2 window_px) {
@@ -200,7 +219,8 @@
       ++it;
     }
   }
-  for (const Hold& h : due) handle(h.pointer_id, PointerPhase::up, h.window_px);
+  // These holds have already left holds_, so a release skipped here would not be tried again.
+  call_on_all(due, [this](const Hold& h) { handle(h.pointer_id, PointerPhase::up, h.window_px); });
 }
 
 }  // namespace engine::ui
